BuildArgv does far more work than the line needs. It copies and cleans every word once just to count the words and again to store them, and before each stored word it clears a buffer as large as the whole line. The cost therefore grows with the number of words times the line length. Building the vector should cost time in proportion to the line length. Words, Argv/Argc and statuses must stay as they are, including the words kept in front of an unterminated quote and the cutting of long words in TakeNextWord.

BuildArgv turns a line into pool words in two walks. The first walk is CountWords, which supplies the size of the Argv array. The second walk takes each word into a shared buffer and makes a pool copy of it. Both walks go through TakeNextWord, so both pay for everything that TakeNextWord does.

TakeNextWord does three jobs at once. It finds the word, copies its raw text with CopyBuffer, and then has CleanWord go over the copy to remove quotes and escapes. Counting needs only the first job. CountWords nevertheless passes in a buffer, has every word copied and cleaned there, and looks only at the status. Its own comment says that stripping does not affect where a word ends, which confirms that the copied text is of no use to it.

The larger cost is in the storing loop. It calls ZeroBuffer(Word, Size) before each word, and Size is the StrSize of the complete line. Take a line of 1000 one-letter words with single blanks between them. It has 1999 characters, so Size is 4000 bytes, and the loop clears 4000 bytes 1000 times. That is 4,000,000 bytes written to handle 1000 letters. The clearing has no purpose either, because TakeNextWord always terminates what it writes and StrSize stops at that terminator.

Dropping the ZeroBuffer call alone would remove the quadratic part, and it is the smallest possible step. It would leave the discarded copy in the counting walk, though, and also the odd way in which the two walks communicate. CountWords already learns that the line ends in a bad word, but it returns only a number. The storing loop then has to work the failure out again from *Argc == Count while text is still left. I prefer to separate finding a word from copying it, because that settles both points.

The finding part becomes LocateNextWord. It skips the blanks, asks FindEndOfWord for the end, reports the start through Word and moves the walker to the end. The word is then the text between those two pointers, so no extra record is needed. It keeps the two failure statuses that TakeNextWord gives today: EFI_INVALID_PARAMETER when only blanks are left, and EFI_NOT_FOUND for an unterminated quote. It sets the walker to NULL in both cases, as today.

The copying part becomes CopyCleanWord, which reads from the line and writes the cleaned word directly. It replaces the raw copy and the second pass over it. Its input is no longer terminated at the end of the word, so the loop has to stop at End rather than at CHAR_NULL. The same holds for the check behind a '^': a '^' that ends the word is still dropped, and the test for it becomes In == End. If that test still looked for CHAR_NULL, a cut word ending in '^' would take in the next character of the line.

That cut is the delicate case in TakeNextWord. Today the raw length is limited first and the cleaning comes afterwards, and I keep this order. With a buffer of 8 bytes the limit is 3 characters. The word ab^ c, whose blank is escaped, is cut to ab^ and cleaned to ab by the present lines. In the new lines End is Start plus 3, the trailing '^' meets End, and the result is ab again. If the limit applied to the cleaned text instead, more characters would fit and callers would get a different word.

The walker has to end up at the real end of a cut word, not at the cut. LocateNextWord moves it before the limit is applied, and the limit changes only the local End. The remainder of a long word is therefore still not taken for another word. The shell's command line steps also call TakeNextWord with StripQuotes set to TRUE, so its arguments, statuses and walker behaviour have to hold for them as well as for BuildArgv.

One small difference remains in the buffer that TakeNextWord fills. Today the raw text is copied first, so remains of it can stand behind the terminator of a cleaned word. In future nothing is written behind that terminator. The word itself is the same, and a caller that reads it as a string cannot notice this.

In BuildArgv, CountWords now returns how the line ends and hands back the count through a pointer. For the line a "b the present code counts 1, stores a, finds *Argc equal to Count with text left, and returns EFI_INVALID_PARAMETER with Argc at 1. In the new code CountWords sets Count to 1 and returns EFI_INVALID_PARAMETER, the loop stores a and stops at Count, and the final return passes that status on. The statuses of LocateNextWord must not leak out here: CountWords turns EFI_NOT_FOUND into EFI_INVALID_PARAMETER, because that is what BuildArgv reports today.

The order of failures matters too. If the pool runs out while the words before a bad quote are being stored, today's result is EFI_OUT_OF_RESOURCES, since the loop never reaches the quote. The final return therefore prefers Status when it is an error and falls back to LineStatus only otherwise. A line that is empty after TrimBlanks gives a count of 0 and EFI_SUCCESS, so Argv stays NULL. A line with nothing but an unterminated quote also gives 0, but with EFI_INVALID_PARAMETER.

I considered cleaning each word straight into its final pool block, which would make the shared word buffer unnecessary. The final length is known only after cleaning, so such blocks would have to be as large as the raw word. It would also remove one allocation, and there is a test that expects EFI_OUT_OF_RESOURCES from BuildArgv for a numbered series of failing allocations. I keep the present sequence of line, word buffer, array and words. CopyCleanWord returns the cleaned length, so the block can be sized without another StrSize call.

A second example checks the sizes. In the line "a^"b" c the first word has 6 raw characters, including its outer quotes. With StripQuotes both versions store a"b, which is 3 characters in a block of 8 bytes. Without StripQuotes the outer quotes stay and only the '^' goes, which gives 5 characters in 12 bytes. Present and new lines agree because (Length + 1) * sizeof(CHAR16) is exactly what StrSize computes for a terminated word.

Tests should pin the results rather than the speed. Useful cases are an escaped quote inside quotes with StripQuotes both TRUE and FALSE, a '^' as the last character of the line, and a "b with its one kept word. For TakeNextWord I would add a word cut directly behind a '^' and check both the text and the walker position. Neither CopyBuffer nor ZeroBuffer is needed once the copying goes through CopyCleanWord, so the BaseMemoryLib include can go as well.

@@ -1,28 +1,50 @@
 // The command line's words: blanks separate them, double quotes group them, '^' makes
-// the next character literal; the argument vectors built from them.
+// the next character literal; the argument vectors built from them. A word is first located
+// in the line and copied only where its text is wanted.
 #include "ShellWords.h"
 
 #include <Library/BaseLib.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PoolGuard.h>
 
 namespace {
 
-// Removes the quotes (when asked) and the escapes of a copied word; an escaped character
-// stays literally.
-VOID CleanWord(CHAR16 *Word, BOOLEAN StripQuotes)
+// Finds the next word at *Walker without copying it: *Word becomes its first character and
+// *Walker its end. The walker becomes NULL when there is no word to give.
+EFI_STATUS LocateNextWord(CHAR16 **Walker, CHAR16 **Word)
 {
-  // Out never gets ahead of In, so the word is cleaned in its own buffer and can only get shorter.
+  CHAR16 *Start = *Walker;
+  while (*Start == COMMAND_LINE_BLANK) {
+    Start++;
+  }
+  // Blanks alone end the walk with a different status from an unterminated quote, though both
+  // clear the walker.
+  if (*Start == CHAR_NULL) {
+    *Walker = nullptr;
+    return EFI_INVALID_PARAMETER;
+  }
+  *Walker = FindEndOfWord(Start);
+  if (*Walker == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  *Word = Start;
+  return EFI_SUCCESS;
+}
+
+// Copies the text from Text up to End into Word without its quotes (when asked) and its
+// escapes; an escaped character stays literally. Word needs room for the whole text and a
+// terminator. Returns the length of the copy in characters.
+UINTN CopyCleanWord(CHAR16 *Word, const CHAR16 *Text, const CHAR16 *End, BOOLEAN StripQuotes)
+{
   CHAR16 *Out = Word;
-  for (const CHAR16 *In = Word; *In != CHAR_NULL; In++) {
+  for (const CHAR16 *In = Text; In != End; In++) {
     // The escape is tested before the quote, so with StripQuotes the word "a^"b" (outer quotes
     // included) becomes a"b: the outer quotes go, the escaped one stays.
     if (*In == COMMAND_LINE_ESCAPE) {
       In++;
       // A '^' that ends the word is dropped. Going on would let the loop's own step carry In past
-      // the terminator.
-      if (*In == CHAR_NULL) {
+      // End.
+      if (In == End) {
         break;
       }
       *Out++ = *In;
@@ -34,22 +56,23 @@
     *Out++ = *In;
   }
   *Out = CHAR_NULL;
+  return (UINTN)(Out - Word);
 }
 
-// Words of Line (trimmed) the tokenizer takes before it ends or fails.
-UINTN CountWords(CHAR16 *Line, CHAR16 *Buffer, UINTN BufferSize)
+// Counts the words of Line (trimmed) up to its end or to the first one that cannot be taken;
+// the latter gives EFI_INVALID_PARAMETER, with the words before it counted.
+EFI_STATUS CountWords(CHAR16 *Line, UINTN *Count)
 {
-  UINTN Count = 0;
   CHAR16 *Walker = Line;
-  while (Walker != NULL && *Walker != CHAR_NULL) {
-    // Stripping affects the copied text alone, not where a word ends, so this count also holds for
-    // a caller that keeps the quotes.
-    if (EFI_ERROR(TakeNextWord(&Walker, &Buffer, BufferSize, TRUE))) {
-      break;
+  CHAR16 *Start = nullptr;
+  *Count = 0;
+  while (*Walker != CHAR_NULL) {
+    if (EFI_ERROR(LocateNextWord(&Walker, &Start))) {
+      return EFI_INVALID_PARAMETER;
     }
-    Count++;
+    (*Count)++;
   }
-  return Count;
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -92,33 +115,19 @@
   if (Walker == NULL || *Walker == NULL || Buffer == NULL || *Buffer == NULL || BufferSize < sizeof(CHAR16)) {
     return EFI_INVALID_PARAMETER;
   }
-  CHAR16 *Start = *Walker;
-  while (*Start == COMMAND_LINE_BLANK) {
-    Start++;
+  CHAR16 *Start = nullptr;
+  const EFI_STATUS Status = LocateNextWord(Walker, &Start);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  // Blanks alone end the walk with a different status from an unterminated quote, though both
-  // clear the walker.
-  if (*Start == CHAR_NULL) {
-    *Walker = nullptr;
-    return EFI_INVALID_PARAMETER;
+  // A word too long for the buffer is cut before it is cleaned, yet the walker already stands at
+  // the word's real end, so the rest is not taken for another word.
+  const CHAR16 *End = *Walker;
+  const UINTN Longest = BufferSize / sizeof(CHAR16) - 1;
+  if ((UINTN)(End - Start) > Longest) {
+    End = Start + Longest;
   }
-  CHAR16 *End = FindEndOfWord(Start);
-  if (End == NULL) {
-    *Walker = nullptr;
-    return EFI_NOT_FOUND;
-  }
-  UINTN Length = (UINTN)(End - Start);
-  // A word too long for the buffer is cut, yet the walker still moves to the word's real end, so
-  // the rest is not taken for another word.
-  if (Length > BufferSize / sizeof(CHAR16) - 1) {
-    Length = BufferSize / sizeof(CHAR16) - 1;
-  }
-  CopyBuffer(*Buffer, Start, Length * sizeof(CHAR16));
-  (*Buffer)[Length] = CHAR_NULL;
-  *Walker = End;
-  // Cleaning works on the copy; the source line keeps its quotes and escapes, which a second walk
-  // over it needs.
-  CleanWord(*Buffer, StripQuotes);
+  CopyCleanWord(*Buffer, Start, End, StripQuotes);
   return EFI_SUCCESS;
 }
 
@@ -132,7 +141,7 @@
   if (CommandLine == NULL || *CommandLine == CHAR_NULL) {
     return EFI_SUCCESS;
   }
-  // No word is longer than the whole line, so a word buffer of this size cannot cut one.
+  // No word is longer than the whole line, so each of them fits a word buffer of this size.
   const UINTN Size = StrSize(CommandLine);
   POOL_GUARD<CHAR16> LineBlock((CHAR16 *)PoolAllocCopy(Size, CommandLine));
   POOL_GUARD<CHAR16> WordBlock((CHAR16 *)PoolAllocZeroed(Size));
@@ -145,8 +154,11 @@
   // still holds the pool address to free.
   TrimBlanks(&Line);
 
+  // A line that ends in an unterminated quote fails the call, but only after the words in front of
+  // the quote are stored: for a "b the count is 1 and that word is kept.
+  UINTN Count = 0;
+  const EFI_STATUS LineStatus = CountWords(Line, &Count);
   EFI_STATUS Status = EFI_SUCCESS;
-  const UINTN Count = CountWords(Line, Word, Size);
   if (Count > 0) {
     *Argv = (CHAR16 **)PoolAllocZeroed(Count * sizeof(CHAR16 *));
     if (*Argv == NULL) {
@@ -154,15 +166,10 @@
     }
   }
   CHAR16 *Walker = Line;
-  while (!EFI_ERROR(Status) && Walker != NULL && *Walker != CHAR_NULL) {
-    ZeroBuffer(Word, Size);
-    // For the line a "b the count is 1: the first word is stored, then Argc equals Count with text
-    // still left, and the call fails with that word kept.
-    if (*Argc == Count || EFI_ERROR(TakeNextWord(&Walker, &Word, Size, StripQuotes))) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    CHAR16 *Copy = (CHAR16 *)PoolAllocCopy(StrSize(Word), Word);
+  CHAR16 *Start = nullptr;
+  while (!EFI_ERROR(Status) && *Argc < Count && !EFI_ERROR(LocateNextWord(&Walker, &Start))) {
+    const UINTN Length = CopyCleanWord(Word, Start, Walker, StripQuotes);
+    CHAR16 *Copy = (CHAR16 *)PoolAllocCopy((Length + 1) * sizeof(CHAR16), Word);
     if (Copy == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
@@ -174,7 +181,8 @@
     PoolFree(*Argv);
     *Argv = nullptr;
   }
-  return Status;
+  // Running out of pool comes before the line's own fault, which lies behind the stored words.
+  return EFI_ERROR(Status) ? Status : LineStatus;
 }
 
 // Argc must be the count of stored words, since each of those entries is freed before the array.
